Some of the record I/O primitives have documented results that the unit tests never check directly. `fioflush` runs only as a side effect of writes and closes, `fioreposition` is called only in mode 1, `fionotfound` is never called on its own, and `fiorecpos` is not checked for a V record whose descriptor word was stripped. A regression there would show up only indirectly, if at all. Please add tests that pin the result of a good and a failed flush, a mode 0 reposition, the not-found state and message, and that record address.

The header gives these primitives precise contracts, but the tests reach most of them only through whole requests. In the write-failure case, `g.write("x")` followed by `g.close()` ends in `kMsgWriteFinal`, which shows that the close path noticed a failure. It does not show what `fioflush` itself returned, or what it left in `bufpos`. If the flush kept its bytes after a short write, that check could still pass. I want the contract of each primitive asserted where it is called.

For the failed flush I stay inside the existing case, because it already skips when `/dev/full` is missing and already captures standard output. A third file with records of 10 and blocks of 20 takes one record, "a", which stays in the buffer because the block has room for a second. Calling `fioflush(h.c)` then has to return 0, leave `kErrcodeWriteFailed` in `errcode`, and reset `bufpos` to 0. The two existing searches in the captured text look for a line anywhere in it, so any extra output from this file cannot disturb them.

The successful flush needs a regular file and a case of its own. With the same record and block lengths, one write of "0123456789" should leave `bufpos` at 10 and `filepos` at 0. After the flush the two values swap: `bufpos` is 0 and `filepos` is 10. I use records of exactly 10 bytes so that the expected file does not depend on padding or on the trimming of trailing fill characters. A second record and a close then give twenty bytes in order, which shows that the flush neither lost nor repeated anything.

I do not compare the file contents straight after `fioflush`. `FileHandle` may gather writes for a regular file, so a successful flush of the record buffer does not promise that the bytes are already readable through another stream. Asserting that would turn a legitimate buffering choice into a test failure. The contents are therefore read only after `close()`, while the flush is judged by its return value and the two counters.

For repositioning, the present case sets an address and calls `fioreposition(fl.f, 1)`, then reads "two" back. Mode 0 is documented as a seek only, with `filepos` set to `rba`. I continue with the same open file, set `rba` to 0 and expect a result of 1 and a `filepos` of 0. By then records have been read from the file, so `filepos` should already be past 0 and the check is not trivially true. I leave the buffer fields alone there, because the contract for mode 0 says nothing explicit about them.

The record address can be checked without any file, since `fiorecpos` only reads fields of the `ffc`. With `recaddr` at 100, `dwlen` at 4 and format V, the address is 100 while the descriptor is kept and 96 once `kRoNoRdw` is set. Switching the same record to format F must give 100 again, even though the flag and the length are still set. That last step catches an implementation that subtracts `dwlen` without looking at the format.

For `fionotfound` I set one bit it must clear and one it must keep in each field: `kStEndOfData` beside `kStOpened`, and `kKfReposition` beside `kKfKeylen`. The comparisons mask the fields down to those bits. `keyflags` also has `kKfNoRecord`, which marks a read that answered not found, and the description of `fionotfound` does not say whether it sets that bit. Comparing the whole byte would guess at something undocumented. The message has to be in both the `fcb` and the `ffc`, and nothing may be printed.

I considered reaching these states through keyed reads and larger files instead. That would mix the primitives with the record formats and the keyed module, so a failure would not say which part broke. Direct calls keep each failure local. No library behaviour changes here, and the existing checks keep their expectations.

@@ -200,6 +200,21 @@
   EXPECT_STREQ(kMsgNotFound, f->msg);
 }
 
+// Each field starts with one bit that has to go and one that has to stay.
+TEST(FioRequest, NotFoundClearsPendingBits) {
+  fcb* f = fcbnew();
+  ffc* c = ffcnew(f);
+  c->status = kStOpened | kStEndOfData;
+  c->keyflags = kKfReposition | kKfKeylen;
+  testing::internal::CaptureStdout();
+  fionotfound(f);
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  EXPECT_EQ(kStOpened, c->status & (kStOpened | kStEndOfData));
+  EXPECT_EQ(kKfKeylen, c->keyflags & (kKfReposition | kKfKeylen));
+  EXPECT_STREQ(kMsgNotFound, f->msg);
+  EXPECT_STREQ(kMsgNotFound, c->msg);
+}
+
 TEST(FioRequest, OpenFailedForOutput) {
   File fl(path("no/such/dir/out.dat"), kRecfmF, kOpenOutput, 10);
   testing::internal::CaptureStdout();
@@ -234,9 +249,32 @@
   g.write("x");
   g.close();
   EXPECT_STREQ(kMsgWriteFinal, g.f->msg);
+
+  // Flushed directly, the one held record is given up: it does not stay for another try.
+  File h("/dev/full", kRecfmF, kOpenOutput, 10, 20);
+  h.c->fileopts &= uint8_t(~kFoReset);
+  EXPECT_NE(nullptr, h.write("a"));
+  EXPECT_EQ(0, fioflush(h.c));
+  EXPECT_EQ(kErrcodeWriteFailed, h.c->errcode);
+  EXPECT_EQ(0, h.c->bufpos);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(std::string::npos, out.find("kelfio: Write failed.  (Outpt)"));
   EXPECT_NE(std::string::npos, out.find("kelfio: Write final buf failed.  (Outpt)"));
+}
+
+TEST(FioPrimitives, FlushEmptiesBuffer) {
+  std::string p = path("flush.fix");
+  File fl(p, kRecfmF, kOpenOutput, 10, 20);
+  ASSERT_NE(nullptr, fl.write("0123456789"));
+  EXPECT_EQ(10, fl.c->bufpos);
+  EXPECT_EQ(0, fl.c->filepos);
+  EXPECT_EQ(1, fioflush(fl.c));
+  EXPECT_EQ(0, fl.c->bufpos);
+  EXPECT_EQ(10, fl.c->filepos);
+  // The contents are compared only after close, since the descriptor may gather its writes.
+  EXPECT_NE(nullptr, fl.write("abcdefghij"));
+  fl.close();
+  EXPECT_EQ("0123456789abcdefghij", get(p));
 }
 
 TEST(FioPrimitives, RefillDropsTextEndMark) {
@@ -273,6 +311,23 @@
   unsigned char* r = fl.req(kFioRead);
   ASSERT_NE(nullptr, r);
   EXPECT_EQ("two", std::string(reinterpret_cast<char*>(r), size_t(fl.c->reclen)));
+  // Mode 0 only seeks, and the file position follows.
+  fl.c->rba = 0;
+  EXPECT_EQ(1, fioreposition(fl.f, 0));
+  EXPECT_EQ(0, fl.c->filepos);
+}
+
+// A stripped descriptor word still belongs to the record, so the address lies before the data.
+TEST(FioPrimitives, RecordAddressOfStrippedDescriptor) {
+  ffc c;
+  c.recfm = kRecfmV;
+  c.dwlen = 4;
+  c.recaddr = 100;
+  EXPECT_EQ(100, fiorecpos(&c));
+  c.rdwopts = kRoNoRdw;
+  EXPECT_EQ(96, fiorecpos(&c));
+  c.recfm = kRecfmF;  // has no descriptor word, whatever the flag says
+  EXPECT_EQ(100, fiorecpos(&c));
 }
 
 TEST(FioPrimitives, KeyCompare) {
